The sale grid's painting tests leave much of the delegate's contract unchecked. Of the three flush-right columns, only the price is measured. Nothing looks at the title row, at a text wider than its cell, at an empty cell on the selected line, or at a line that the selection has left. The measuring helper also promises -1 for a cell with no text, but its first value is usually some other negative number. Please make that result reliable and cover these cases, so that a regression in the grid's look is caught. The existing checks must stay as strict.

The delegate's header promises more than these tests verify. It says that data rows are painted left or flush right by column, that the text is clipped at the cell's edge, that the selected line takes the selection's colour, and that row 0 goes to the standard delegate. The tests around the places I want to touch look at one price cell, one description cell and a selected price. A delegate that aligned only column 5 to the right, or let a long description run over its neighbour, would get past those checks.

Most of the missing cases need a way to say that a cell holds no text, and `colunasComTexto` does not give one today. Its comment says -1 when none, but the return statement subtracts the cell's left edge from `primeira` even when `primeira` is still -1. Only the second value has a guard for the empty case.

With numbers, take an empty cell whose left edge is at x = 270 in the viewport. The present code returns -271 and -1. The same empty cell at x = 0 returns -1 and -1. The current `ASSERT_GE(inicioPreco, 0)` works either way because every one of these numbers is negative, but an equality check against "no text" would depend on the column. I make the helper return -1 for both values as soon as no differing pixel is found, so both example cells give -1 and -1. A cell that does hold text gives the same two distances as before.

While I am there, the comment deserves precision. It speaks of the first and last columns, but the second value is really the gap from the last painted column to the cell's right edge, which is why the tests compare it with 2 and 4. I describe the pair as distances from the cell's left and right edges, because the new checks compare whole pairs and a reader has to know what they mean.

For the value columns, I put the same "12,34" in columns 4, 5 and 6 of row 1 and run the existing price checks over all three. The fixture probably hands exactly these columns to the delegate as `colunasADireita`, which matches the quantity, price and total named in the file's opening comment. The bounds stay as they are: a gap of 2 to 4 and a start beyond 40. A separate test per column would only repeat the same lines, so a loop with a trace message naming the column is enough to locate a failure.

The selected line gets one more check, on column 3, which has no text in row 1. The header says that the background is part of what the delegate paints, so an empty cell must be filled too. An implementation that returned early for an empty text, before filling, would leave a hole in the highlighted line. Measured against the highlight colour, a properly filled empty cell gives -1 and -1.

The selection leaving a line is its own case, because the header names it as a reason for keeping laid-out texts. I measure the price cell against the base colour, select row 1, then select row 2. While row 1 is highlighted, every inner pixel differs from the base, so the helper returns 1 and 2, given its inset of one pixel on the left and two on the right. That cannot equal the earlier measurement, whose start lies beyond 40, so the middle assertion proves that the highlight really happened. Afterwards the pair has to equal the first one exactly. I move the selection to row 2 instead of clearing it, because that also moves the current cell away and keeps any focus drawing out of the question.

For clipping, I write a text of twenty repeated words into columns 2 and 4, which leaves column 3 empty between them. One text overflows to the right and the other would overflow to the left, so both directions are exercised. The view probably paints cells from left to right, in which case column 3's own background could hide a spill from column 2. The text in column 4 is therefore the more telling of the two. I also check that column 1 stays empty and that the price in column 5 measures the same as before. I do not assert how the visible part of a long text ends, because the header only promises clipping.

The title row must not follow the value alignment. Every title in the fixture is the same "Título", so the titles of columns 4, 5 and 6 should give the same pair as the title of column 2. I also require a gap of more than 20 on the right of column 2's title, since otherwise four titles that were all flush right would compare equal and pass. I compare pairs instead of fixing a start position, because the standard delegate's margin belongs to the style in use.

I considered calling `paint` directly on an image with hand-made options, which would avoid the widget. It would lose the part that matters here, though: the view deciding what to repaint when the selection moves, and neighbouring cells sharing one surface. Grabbing the viewport, as the helper already does, keeps both.

The rest is small. `std::pair` and `std::make_pair` call for `<utility>`, which I include directly, and the opening comment should list the new subjects. The fixture's extra values in columns 4 and 6 should not disturb the font test, which measures column 5, as long as each text stays inside its own cell, and the clipping case now checks exactly that at the normal font size.

@@ -1,7 +1,9 @@
 // The sale grid's own cell painting: quantity, price and total flush right
 // two pixels from the cell's edge, the other columns at the left, the
-// selected line on the highlight colour, and a text kept from an earlier
-// painting drawn at the grid's new size after its font changes.
+// selected line on the highlight colour until the selection leaves it, a long
+// text kept inside its cell, the titles at the left in the value columns too,
+// and a text kept from an earlier painting drawn at the grid's new size after
+// its font changes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
+
+#include <utility>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_DelegadoGradeItensTest {
@@ -30,13 +34,14 @@
         grade.resize(960, 120);
         for (int c = 0; c < 10; ++c) grade.setItem(0, c, new QTableWidgetItem(QStringLiteral("Título")));
         grade.setItem(1, 2, new QTableWidgetItem(QStringLiteral("ARROZ")));
-        grade.setItem(1, 5, new QTableWidgetItem(QStringLiteral("12,34")));
+        for (int c : {4, 5, 6}) grade.setItem(1, c, new QTableWidgetItem(QStringLiteral("12,34")));
         grade.show();
         QApplication::processEvents();
     }
 
-    // The first and last columns inside the cell (its grid lines left out)
-    // holding a pixel of another colour than `fundo`; -1 when none.
+    // How far the first and last columns holding a pixel of another colour
+    // than `fundo` are from the cell's left and right edges (its grid lines
+    // are not looked at); both -1 when there is none.
     std::pair<int, int> colunasComTexto(int linha, int coluna, const QColor& fundo) {
         const QImage imagem = grade.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect celula = grade.visualRect(grade.model()->index(linha, coluna)).adjusted(1, 1, -2, -2);
@@ -48,8 +53,9 @@
                     ultima = x;
                     break;
                 }
-        return {primeira - grade.visualRect(grade.model()->index(linha, coluna)).left(),
-                ultima >= 0 ? grade.visualRect(grade.model()->index(linha, coluna)).right() - ultima : -1};
+        if (primeira < 0) return {-1, -1};
+        const QRect inteira = grade.visualRect(grade.model()->index(linha, coluna));
+        return {primeira - inteira.left(), inteira.right() - ultima};
     }
 
     QColor base() const { return grade.palette().color(QPalette::Active, QPalette::Base); }
@@ -60,12 +66,15 @@
 } // namespace
 
 TEST_F(DelegadoGradeItens, ValoresADireitaEDescricaoAEsquerda) {
-    const auto [inicioPreco, folgaPreco] = colunasComTexto(1, 5, base());
-    ASSERT_GE(inicioPreco, 0) << "o preço não foi desenhado";
-    // Two pixels from the right edge, the glyph's own side bearing aside.
-    EXPECT_GE(folgaPreco, 2);
-    EXPECT_LE(folgaPreco, 4);
-    EXPECT_GT(inicioPreco, 40) << "um valor curto fica à direita";
+    for (int coluna : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "coluna " << coluna);
+        const auto [inicioValor, folgaValor] = colunasComTexto(1, coluna, base());
+        ASSERT_GE(inicioValor, 0) << "o valor não foi desenhado";
+        // Two pixels from the right edge, the glyph's own side bearing aside.
+        EXPECT_GE(folgaValor, 2);
+        EXPECT_LE(folgaValor, 4);
+        EXPECT_GT(inicioValor, 40) << "um valor curto fica à direita";
+    }
 
     const auto [inicioDescricao, folgaDescricao] = colunasComTexto(1, 2, base());
     EXPECT_GE(inicioDescricao, 3);
@@ -85,6 +94,19 @@
     EXPECT_GE(folga, 2) << "o texto continua à direita na linha selecionada";
     EXPECT_LE(folga, 4);
     EXPECT_GT(inicio, 0);
+    // A cell with no text is filled like the others of its line.
+    EXPECT_EQ(colunasComTexto(1, 3, destaque), std::make_pair(-1, -1));
+}
+
+TEST_F(DelegadoGradeItens, LinhaQueASelecaoDeixaVoltaAoFundoNormal) {
+    const auto antes = colunasComTexto(1, 5, base());
+    grade.selectRow(1);
+    QApplication::processEvents();
+    ASSERT_NE(colunasComTexto(1, 5, base()), antes) << "a linha não chegou a ser destacada";
+    grade.selectRow(2);
+    QApplication::processEvents();
+    EXPECT_EQ(colunasComTexto(1, 5, base()), antes);
+    EXPECT_EQ(colunasComTexto(1, 3, base()), std::make_pair(-1, -1));
 }
 
 TEST_F(DelegadoGradeItens, FonteNovaRedesenhaOTextoGuardadoNoNovoTamanho) {
@@ -100,4 +122,25 @@
     (void)folgaAntes;
 }
 
+TEST_F(DelegadoGradeItens, TextoLongoNaoInvadeACelulaVizinha) {
+    const auto preco = colunasComTexto(1, 5, base());
+    const QString longo = QStringLiteral("ARROZ ").repeated(20);
+    grade.setItem(1, 2, new QTableWidgetItem(longo));
+    grade.setItem(1, 4, new QTableWidgetItem(longo));
+    EXPECT_GE(colunasComTexto(1, 2, base()).first, 0) << "a descrição não foi desenhada";
+    EXPECT_GE(colunasComTexto(1, 4, base()).first, 0) << "a quantidade não foi desenhada";
+    // Column 3 lies between a text too long to its right and one to its left.
+    for (int coluna : {1, 3})
+        EXPECT_EQ(colunasComTexto(1, coluna, base()), std::make_pair(-1, -1)) << "coluna " << coluna;
+    EXPECT_EQ(colunasComTexto(1, 5, base()), preco);
+}
+
+TEST_F(DelegadoGradeItens, TituloAEsquerdaTambemNasColunasDeValor) {
+    const auto descricao = colunasComTexto(0, 2, base());
+    ASSERT_GE(descricao.first, 0) << "o título não foi desenhado";
+    EXPECT_GT(descricao.second, 20);
+    for (int coluna : {4, 5, 6})
+        EXPECT_EQ(colunasComTexto(0, coluna, base()), descricao) << "coluna " << coluna;
+}
+
 } // namespace arquivo_DelegadoGradeItensTest
